When the operator list refuses an edited row, for example because its new number is taken, and the user then edits a different row, the first edit is silently forgotten. It stays on screen but is not written, even on saving. Edits in several rows should stay pending until they are written, and adding an operator should wait for all of them. Edits that only clash until another row is written should go through together, and several refusals should come in one message naming the operators. The user also needs a way to put the selected row's unwritten edit back to its stored values.

The tab tracks unwritten edits in `pending_`, a single optional number. `recordEdited()` assigns the loaded number of the edited row to it, whatever it held before. That is safe only if the previous edit is already written when a new one starts, and a refused write breaks that assumption, because `writePendingEdit()` deliberately leaves `pending_` set when `updateOperatorAccount()` throws.

Take operators loaded as 3, 5 and 7. The user types 5 as the number of row 3 and moves to row 5. `currentRecordChanged()` sees that the loaded number 5 differs from the pending 3 and tries the write, which is refused because another operator has number 5. `pending_` stays 3. The user now changes the number of row 5 to 9, so `pending_` becomes 5 and the 3 is gone. Moving to row 7 writes 5 as 9 and resets `pending_`. Row 3 still shows 5, but nothing will write it unless it is edited again, and saving does nothing for it.

This matters because the screen and `czy` now disagree without any sign of it. `add()` makes it worse: it asks `writePendingEdit()` whether it may go on, gets true because only the newest edit is considered, and then reloads the list, which wipes the forgotten edit from the screen as well.

One alternative is to push the user back to the refused row, so that a second edit cannot start. That would mean calling `setCurrentRecord()` from inside the handler of `currentRecordChanged`, which invites recursion, and it would forbid the useful order in the example, where freeing number 5 is exactly what lets row 3 succeed. A set of loaded numbers would be the obvious structure, but the class declaration stays as it is, and such a set would have to be renumbered whenever a row is stored under a new number.

The rows already carry a hidden value, `yid`, which the query selects without giving it a column. I use the same device for a mark called `unwritten`, selected as 0 and set to 1 by an edit. The mark belongs to the row, so it needs no index and no number to find it again. `QueryModel` documents that an in-memory sort keeps changed values, so a title click should not disturb it.

`pending_` keeps its role as the answer to whether anything is pending, and it names one of the marked rows. This matters because `discardPendingEdit()` in the header only resets `pending_` and knows nothing of the marks. After it, old marks are still in the rows. Therefore no path acts on a mark while `pending_` is empty, and `recordEdited()` clears leftover marks before it marks the first new edit. Without that step, a discarded edit would come back to life as soon as another row is touched.

Leaving a row now writes the marked rows except the one that becomes current. With a single pending edit this gives the present result: moving elsewhere writes it, a change within the row does not, and returning to a refused row does not retry it. A negative record matches no row, so it still counts as leaving. Saving and adding leave no row out.

The order of writing needs care. In the example, leaving for row 7 meets row 3 first, and number 5 is still taken, so that write is refused; then row 5 is stored as 9. Stopping there would report a clash that no longer exists. I therefore repeat the pass over the remaining marked rows as long as a pass has written something and something was refused. The second pass stores row 3 as 5, and no message appears. Each repetition requires at least one successful write, and each such write clears a mark, so the loop ends.

That repetition affects the last administrator refusal. Today the catch block sets the role back at once. If I did that inside a pass, the next pass would write the row with its old role, succeed, and lose the reason. So each pass only collects refusals, and the role is set back for those left after the final pass, just before the message. The row stays marked, as it stays pending now. The handler order also remains: `LastAdministratorError` is caught before `ActionError`, from which it derives.

For a single refusal the message is exactly the error text, as today. With two or more, a bare list of reasons would not tell the user which rows to correct, so each line starts with the operator's name. I take the stored name rather than the one on screen, because an empty name is itself a reason for refusal. `pending_` is brought up to date before the message box opens, so anything that runs while the box is open finds a correct state.

Keeping refused edits reliably creates a second need: a way out. An edit that is refused is retried on each move away, and a user who no longer wants it must remember and retype the old values. I add a button beside the save button that restores the selected row. The number comes from `yid`, while the name and role come from two more hidden values, `ymc` and `yzw`. A successful write refreshes both, so a later restore goes back to what was last stored and not to what was first loaded. If the selected row has no unwritten edit, the button does nothing.

Deletion must clear only the deleted row's mark, and do so before `removeRecord()`, which may change the current record and start a write. The remaining marks then decide whether `pending_` stays set. This also happens only when something is pending, for the same reason as before: discarded marks must not return.

One consequence is deliberate. `add()` now refuses to continue while any edit is refused, where it previously went ahead if the newest one succeeded. Since its reload drops unwritten edits, that is the right behaviour, and the user can correct the row or restore it first.

Tests should pin down the example with numbers 3, 5 and 9, ending with the rows stored as 5 and 9 and no message for the final move. They should also check that a refused edit survives an accepted edit in another row, that adding is blocked meanwhile, and that restoring returns number, name and role and writes nothing afterwards. A further case should call `discardPendingEdit()`, edit another row, and confirm that only the new edit is written. The last administrator case deserves a check that its reason is still shown when another row is written in the same pass.

@@ -1,9 +1,11 @@
 /*
  * Shows the operators in an editable grid and sends changes to the functions of
- * operator_accounts.h. An edit only marks its row in pending_, by the number it was loaded with;
- * the write follows when another row becomes current, on saving, or before an operator is added. A
- * refused write stays pending and its reason is shown. Each row therefore carries two numbers, the
- * one on screen and the loaded one, and database calls must use the loaded one to find the row.
+ * operator_accounts.h. An edit only marks its row as unwritten; the write follows when another row
+ * becomes current, on saving, or before an operator is added. A refused write stays pending and its
+ * reason is shown, so several rows can be unwritten at once. pending_ holds the loaded number of
+ * one of them; while it is empty nothing is pending, and marks still found in the rows are those
+ * of discarded edits. Each row therefore carries two numbers, the one on screen and the loaded
+ * one, and database calls must use the loaded one to find the row.
  */
 #include "settings/operators_tab.h"
 
@@ -28,8 +30,14 @@
 
 // The loaded number rides along in every row, so that an edited number still finds its row in czy.
 const QString kLoadedId = QStringLiteral("yid");
-
-// The query also delivers yid, which has no column here and so stays out of the user's sight.
+// The name and role as last stored, to which an unwritten edit can be taken back.
+const QString kStoredName = QStringLiteral("ymc");
+const QString kStoredRole = QStringLiteral("yzw");
+// 1 while the row has an edit that is not written yet, else 0.
+const QString kUnwritten = QStringLiteral("unwritten");
+
+// The query also delivers the four fields above, which have no column here and so stay out of the
+// user's sight.
 QList<GridColumn> operatorColumns()
 {
     const Qt::Alignment centred = Qt::AlignCenter;
@@ -45,6 +53,109 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(objectName));
     return edit;
+}
+
+// A row whose write was refused, and why.
+struct Refusal {
+    int record = -1;
+    QString text;
+    bool lastAdministrator = false;
+};
+
+bool isUnwritten(const QueryModel &model, int record)
+{
+    return model.value(record, kUnwritten).toInt() != 0;
+}
+
+// The loaded number of the first row with an unwritten edit; empty when no row has one.
+std::optional<qlonglong> firstUnwritten(const QueryModel &model)
+{
+    for (int record = 0; record < model.recordCount(); ++record)
+        if (isUnwritten(model, record))
+            return model.value(record, kLoadedId).toLongLong();
+    return std::nullopt;
+}
+
+void clearMarks(QueryModel &model)
+{
+    for (int record = 0; record < model.recordCount(); ++record)
+        if (isUnwritten(model, record))
+            model.setValue(record, kUnwritten, 0);
+}
+
+// Shows the row again as it was last stored.
+void takeBackEdit(QueryModel &model, int record)
+{
+    model.setValue(record, QStringLiteral("id"), model.value(record, kLoadedId));
+    model.setValue(record, QStringLiteral("mc"), model.value(record, kStoredName));
+    model.setValue(record, QStringLiteral("zw"), model.value(record, kStoredRole));
+    model.setValue(record, kUnwritten, 0);
+}
+
+// Writes one row as it is on screen; throws ActionError when it is refused.
+void writeRow(QueryModel &model, int record)
+{
+    OperatorEdit edit;
+    edit.loadedId = model.value(record, kLoadedId).toLongLong();
+    edit.id = model.value(record, QStringLiteral("id"));
+    edit.name = model.value(record, QStringLiteral("mc")).toString();
+    edit.role = model.value(record, QStringLiteral("zw")).toString();
+    const qlonglong written = updateOperatorAccount(edit);
+    // After a change from 3 to 8 the row is stored under 8, so the loaded number must follow, or
+    // the next edit would look for 3. The name is shown trimmed, as it was stored.
+    const QString name = edit.name.trimmed();
+    model.setValue(record, kLoadedId, written);
+    model.setValue(record, QStringLiteral("mc"), name);
+    model.setValue(record, kStoredName, name);
+    model.setValue(record, kStoredRole, edit.role);
+    model.setValue(record, kUnwritten, 0);
+}
+
+// Writes the unwritten rows other than `except` (negative: leaves none out) and returns those
+// refused. A row may be refused only because another still holds its new number, so the refused
+// ones are tried again as long as a pass has written something.
+QList<Refusal> writeUnwrittenRows(QueryModel &model, int except)
+{
+    QList<Refusal> refusals;
+    bool written = false;
+    do {
+        refusals.clear();
+        written = false;
+        for (int record = 0; record < model.recordCount(); ++record) {
+            if (record == except || !isUnwritten(model, record))
+                continue;
+            // LastAdministratorError derives from ActionError, so its handler has to come first or
+            // the general one would catch it and the role would not be put back.
+            try {
+                writeRow(model, record);
+                written = true;
+            } catch (const LastAdministratorError &refusal) {
+                refusals.append(Refusal{record, refusal.text(), true});
+            } catch (const ActionError &error) {
+                refusals.append(Refusal{record, error.text(), false});
+            }
+        }
+    } while (written && !refusals.isEmpty());
+    return refusals;
+}
+
+// Shows the reasons in one message; with several, each is preceded by the operator's stored name,
+// since the name on screen may be what was refused.
+void showRefusals(QueryModel &model, const QList<Refusal> &refusals)
+{
+    if (refusals.isEmpty())
+        return;
+    QStringList lines;
+    for (const Refusal &refusal : refusals) {
+        // The role goes back to what is stored; any other change of the row stays pending.
+        if (refusal.lastAdministrator)
+            model.setValue(refusal.record, QStringLiteral("zw"), operatorRoles().first());
+        if (refusals.size() == 1)
+            lines.append(refusal.text);
+        else
+            lines.append(model.value(refusal.record, kStoredName).toString() + QStringLiteral(": ") + refusal.text);
+    }
+    dialogs().message(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -68,9 +179,18 @@
     QPushButton *setPassword = settingsButton(QStringLiteral("修改密码"), "setPassword", this);
     QPushButton *remove = settingsButton(QStringLiteral("删除用户"), "deleteOperator", this);
     QPushButton *save = settingsButton(QStringLiteral("保存"), "saveOperators", this);
+    QPushButton *takeBack = settingsButton(QStringLiteral("撤销修改"), "takeBackEdit", this);
     connect(setPassword, &QPushButton::clicked, this, &OperatorsTab::setPassword);
     connect(remove, &QPushButton::clicked, this, &OperatorsTab::deleteOperator);
     connect(save, &QPushButton::clicked, this, &OperatorsTab::save);
+    // Takes back the selected row's edit only; other unwritten rows stay pending.
+    connect(takeBack, &QPushButton::clicked, this, [this] {
+        const int record = model_.currentRecord();
+        if (!pending_ || record < 0 || !isUnwritten(model_, record))
+            return;
+        takeBackEdit(model_, record);
+        pending_ = firstUnwritten(model_);
+    });
 
     auto *addGroup = new QGroupBox(QStringLiteral("增加操作员"), this);
     newName_ = box("addName", addGroup);
@@ -98,7 +218,11 @@
     passwordRow->addWidget(setPassword);
     passwordRow->addWidget(remove);
     left->addLayout(passwordRow);
-    left->addWidget(save, 0, Qt::AlignLeft);
+    auto *saveRow = new QHBoxLayout;
+    saveRow->addWidget(save);
+    saveRow->addWidget(takeBack);
+    saveRow->addStretch(1);
+    left->addLayout(saveRow);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     auto *right = new QVBoxLayout;
@@ -113,8 +237,10 @@
     // otherwise try to write the old edit.
     pending_.reset();
     runAction([this] {
-        // The number is selected twice: id may be edited on screen, yid keeps what czy holds.
-        model_.load(QStringLiteral("SELECT id, mc, zw, id AS yid FROM czy ORDER BY id"));
+        // Each value is selected twice: id, mc and zw may be edited on screen, while yid, ymc and
+        // yzw keep what czy holds. No row starts with an unwritten edit.
+        model_.load(QStringLiteral("SELECT id, mc, zw, id AS yid, mc AS ymc, zw AS yzw, 0 AS unwritten "
+                                   "FROM czy ORDER BY id"));
         model_.fetchAll(); // a short list, worked through whole
     });
 }
@@ -136,18 +262,26 @@
 
 void OperatorsTab::recordEdited(int record)
 {
-    // Keeps the number and not the record index, which shifts when a row above is removed. Several
-    // edited cells of one row give the same number and so end in one write.
+    // With nothing pending, marks still in the rows belong to discarded edits, which this new edit
+    // must not bring back.
+    if (!pending_)
+        clearMarks(model_);
+    // The mark is kept in the row and not by record index, which shifts when a row above is
+    // removed. Several edited cells of one row share the mark and so end in one write.
+    model_.setValue(record, kUnwritten, 1);
     pending_ = loadedId(record);
 }
 
 void OperatorsTab::currentRecordChanged(int record)
 {
     // With the row loaded as 3 pending, moving to 5 writes it, while a change within row 3 does
-    // not. A negative record means no current row, which also counts as leaving; it is tested
-    // first, so that no value is asked of it.
-    if (pending_ && (record < 0 || loadedId(record) != *pending_))
-        writePendingEdit();
+    // not. A negative record means no current row, which also counts as leaving; it equals no
+    // row, so none is left out.
+    if (!pending_)
+        return;
+    const QList<Refusal> refusals = writeUnwrittenRows(model_, record);
+    pending_ = firstUnwritten(model_);
+    showRefusals(model_, refusals);
 }
 
 bool OperatorsTab::writePendingEdit()
@@ -155,36 +289,17 @@
     // Nothing pending counts as success, so that add() can go on.
     if (!pending_)
         return true;
-    const int record = recordOfLoadedId(*pending_);
-    OperatorEdit edit;
-    edit.loadedId = *pending_;
-    edit.id = model_.value(record, QStringLiteral("id"));
-    edit.name = model_.value(record, QStringLiteral("mc")).toString();
-    edit.role = model_.value(record, QStringLiteral("zw")).toString();
-    // LastAdministratorError derives from ActionError, so its handler has to come first or the
-    // general one would catch it and the role would not be put back.
-    try {
-        const qlonglong written = updateOperatorAccount(edit);
-        // After a change from 3 to 8 the row is stored under 8, so the loaded number must follow,
-        // or the next edit would look for 3. The name is shown trimmed, as it was stored.
-        model_.setValue(record, kLoadedId, written);
-        model_.setValue(record, QStringLiteral("mc"), edit.name.trimmed());
-        pending_.reset();
-        return true;
-    } catch (const LastAdministratorError &refusal) {
-        // The role goes back to what is stored; any other change of the row stays pending.
-        model_.setValue(record, QStringLiteral("zw"), operatorRoles().first());
-        dialogs().message(refusal.text());
-    } catch (const ActionError &error) {
-        dialogs().message(error.text());
-    }
-    return false;
+    // The current row is written too; success means that no row was refused.
+    const QList<Refusal> refusals = writeUnwrittenRows(model_, -1);
+    pending_ = firstUnwritten(model_);
+    showRefusals(model_, refusals);
+    return refusals.isEmpty();
 }
 
 void OperatorsTab::add()
 {
-    // The reload below discards a pending edit, so it is written first; if that is refused,
-    // nothing is added and the user can correct the row.
+    // The reload below discards pending edits, so they are written first; if one is refused,
+    // nothing is added and the user can correct the row or take its edit back.
     if (!writePendingEdit())
         return;
     qlonglong id = 0;
@@ -225,18 +340,20 @@
         return;
     if (!runAction([id] { deleteOperatorAccount(id); }))
         return;
-    // An edit of the deleted row has nothing left to be written to. It is cleared before the row
-    // is removed, because that may change the current record and so set off a write. An empty
-    // pending_ equals no number.
-    if (pending_ == id)
-        pending_.reset();
+    // An edit of the deleted row has nothing left to be written to. Its mark is cleared before the
+    // row is removed, because that may change the current record and so set off a write. With
+    // nothing pending, marks of discarded edits may remain and must not set pending_ again.
+    if (pending_) {
+        model_.setValue(record, kUnwritten, 0);
+        pending_ = firstUnwritten(model_);
+    }
     model_.removeRecord(record);
 }
 
 void OperatorsTab::save()
 {
-    // Answering no keeps the edit pending, so it is still written when the selection leaves the
-    // row.
+    // Answering no keeps the edits pending, so each is still written when the selection moves to
+    // another row.
     if (dialogs().confirm(QStringLiteral("确认修改数据库?")))
         writePendingEdit();
 }
